A fault can be set for a single video or for the whole server, and held streams are released and counted the same way. A test that wants a fault on a family of videos, say those whose ids start with "clip-", has to repeat the calls for each id or hit the whole server.

Let the video id given when setting a fault, releasing held streams or asking for the held count end in "*", meaning every video whose id starts with the text before it. A video's own fault should still win, then the longest matching prefix, then the server-wide fault. Ids without a trailing "*" must behave as today.

Fault modes currently have two scopes. `take` looks up the request's id in `m_perVideo` with an exact `find`, and the comment there says the server-wide slot is spent only when the video has no live entry. A test that serves several related videos and wants the same fault on all of them, while others stay healthy, has nothing in between. It must know each id in advance and set the mode on each one, and a count such as "the next two requests" then applies per video instead of to the family.

The hold gates have the same limit. `holdTicket` adds `m_releasesOfAll` to the releases of the gate found under the exact id, and the `released` lambda in `waitUntilReleased` compares that same kind of sum with the ticket. `heldCount` returns the `held` value of one gate. If only faults understood groups, a test could hold a family of streams with one call but would still need one release per video, so the group key has to work for all three.

I use a trailing "*" inside the existing id argument. The signatures already take a string, so no declaration changes and a caller that passes a plain id compiles and behaves as it does now. A separate set of group functions would need new members for groups alongside the per-video maps, and a second ordering to reason about. The cost is that an id that really ends in "*" now also names a group when it is used for setting, releasing or counting. Such ids are probably not in use, and the key still covers the video with that exact id.

The matching rule goes into one helper, `covers`. A key without a trailing "*" matches only an equal id, and a group key is compared after dropping its last character. The empty key takes the equality branch, so `back()` is never called on an empty view. The key "*" alone leaves an empty prefix and therefore covers every video.

In `take` the exact `find` stays first, and the group search runs only when it finds nothing. This order matters because comparing lengths alone would go wrong: for the id "clip", the group key "clip*" is longer than the video's own key "clip". Among groups, the longest key wins, and two different group keys of equal length cannot both cover one id, so there is no tie to break. The chosen iterator then goes through the existing `use(found->second)` call, so a count on a group is shared by its videos.

Suppose a 404 mode limited to two requests is stored under "clip-*", and a stream asks for "clip-1". Today `find("clip-1")` misses and the request falls through to the server-wide slot, so without a server-wide fault the stream is served normally. With the group search, `found` points at the "clip-*" entry and the request gets the 404. A request for "clip-2" gets the second one, and a third request from either video falls back to the server-wide slot.

For the gates I keep releases counted under the key they were given and add them up on reading, in `releasesOf`. The alternative is to raise the count of every matching gate at release time, but that loses releases. `holdTicket` does not create a gate, so a stream that has its ticket but has not started to wait may have no gate to raise. Summing on read keeps the guarantee for a release that lands between ticket and wait.

With no earlier releases, a stream of "clip-7" takes ticket 0, and then "clip-*" is released once. Today the lambda evaluates 0 + 0 > 0 and the stream stays held; with the sum it evaluates 0 + 1 > 0 and the stream goes on. A ticket taken after that release is 1, so the old release does not let the next stream through. This relies on the sum never shrinking, which holds because gates are not erased, as the comment in `waitUntilReleased` already states.

The lambda now needs the id on every check while the wait unlocks the mutex, so I read it from `gate->first`, whose iterator is already known to stay valid. Both new lookups scan a map under `m_mutex`, and a waiting stream repeats its scan at least about every 20 milliseconds. For a simulator with a modest number of ids that is probably negligible, and it keeps the code simpler than building each possible prefix.

Tests should pin down the precedence of own entry, longest group and server-wide mode, a count shared by two videos, a group release both before and during the wait, and a video outside the group staying held. `heldCount` should return the sum for a group key and the single value for a plain id. The media service passes the stream's own id to `take` and `holdTicket`, so it needs no change. Whether the server's own entry points hand a "*" through untouched still has to be checked.

@@ -2,12 +2,42 @@
  * Keeps per-video and server-wide fault modes behind one mutex and hands one out per stream
  * request, spending a use of modes that carry a count. Held streams use a second, per-video gate.
  * A stream takes a ticket with holdTicket before it reaches its hold point. waitUntilReleased
- * returns once the video's release count plus the release-all count exceeds that ticket, so a
- * release that lands between ticket and wait still lets the stream through.
+ * returns once the releases that count for the video exceed that ticket, so a release that lands
+ * between ticket and wait still lets the stream through.
+ *
+ * The id given to set, release or heldCount may end in '*'. It then names a group: every video
+ * whose id starts with the text before the '*'. set and release store such a key as given, and
+ * the lookups match it against the id of the stream.
  */
 #include "tools/kinora-sim/Faults.h"
 
 namespace sim {
+
+namespace {
+
+// Whether the key names the video, either by its exact id or as a group.
+bool covers(std::string_view key, std::string_view videoId)
+{
+    if (key.empty() || key.back() != '*')
+        return key == videoId;
+    key.remove_suffix(1);
+    return videoId.substr(0, key.size()) == key;
+}
+
+// The releases of the video itself plus those of every group it belongs to. They are added up on
+// reading, so a group release also reaches a stream that has a ticket but no gate yet.
+template <typename Gates>
+std::uint64_t releasesOf(const Gates& gates, std::string_view videoId)
+{
+    std::uint64_t releases = 0;
+    for (const auto& [key, gate] : gates) {
+        if (covers(key, videoId))
+            releases += gate.releases;
+    }
+    return releases;
+}
+
+} // namespace
 
 void Faults::set(const std::string& videoId, FaultMode mode)
 {
@@ -52,9 +82,18 @@
 std::optional<FaultMode> Faults::take(std::string_view videoId)
 {
     std::lock_guard lock(m_mutex);
-    const auto found = m_perVideo.find(videoId);
-    // The video's own entry wins. An entry that use empties is erased, and the server-wide slot is
-    // spent only when the video has no live entry.
+    auto found = m_perVideo.find(videoId);
+    // The video's own entry wins, then the group with the longest prefix.
+    if (found == m_perVideo.end()) {
+        for (auto entry = m_perVideo.begin(); entry != m_perVideo.end(); ++entry) {
+            if (!covers(entry->first, videoId))
+                continue;
+            if (found == m_perVideo.end() || entry->first.size() > found->first.size())
+                found = entry;
+        }
+    }
+    // An entry that use empties is erased, and the server-wide slot is spent only when neither the
+    // video nor a group it belongs to has a live entry.
     if (found != m_perVideo.end() && found->second) {
         auto mode = use(found->second);
         if (!found->second)
@@ -67,9 +106,8 @@
 std::uint64_t Faults::holdTicket(std::string_view videoId)
 {
     std::lock_guard lock(m_mutex);
-    const auto found = m_gates.find(videoId);
     // A release of all counts for every video, so a ticket adds both counts.
-    return m_releasesOfAll + (found == m_gates.end() ? 0 : found->second.releases);
+    return m_releasesOfAll + releasesOf(m_gates, videoId);
 }
 
 bool Faults::waitUntilReleased(std::string_view videoId, std::uint64_t ticket, const std::function<bool()>& stopping)
@@ -80,7 +118,7 @@
     auto gate = m_gates.find(videoId);
     if (gate == m_gates.end())
         gate = m_gates.emplace(std::string(videoId), Gate {}).first;
-    auto released = [&] { return m_releasesOfAll + gate->second.releases > ticket; };
+    auto released = [&] { return m_releasesOfAll + releasesOf(m_gates, gate->first) > ticket; };
     ++gate->second.held;
     // The timed wait lets `stopping` be polled, since nothing notifies the condition variable when
     // it turns true.
@@ -112,8 +150,13 @@
 std::size_t Faults::heldCount(std::string_view videoId) const
 {
     std::lock_guard lock(m_mutex);
-    const auto found = m_gates.find(videoId);
-    return found == m_gates.end() ? 0 : found->second.held;
+    // Streams wait at the gate of their own video, so a group's count is the sum over its videos.
+    std::size_t held = 0;
+    for (const auto& [key, gate] : m_gates) {
+        if (covers(videoId, key))
+            held += gate.held;
+    }
+    return held;
 }
 
 } // namespace sim
